The tween tests in this file end tweens by hand only through their own handles. TweenManager::KillTweensOf, which kills without completing whatever tweens drive a chosen target, has no case here, so a regression that kills too much, too little or runs a completion would pass this file unnoticed. Please cover it for single tweens: the picked target's tweens stop where they are while other tweens finish, a tween still in its delay is reached, a kill from inside a completion works, tweens of different value types on one target end together, and the target can be tweened again afterwards.

The manager offers two ways to end a tween early. One goes through the TweenHandle, and the cases here use it: Kill(true) a quarter of the way into a one-second tween sets the value to 10 and runs the completion once, and a completion can call Kill on its own handle and on another tween's. The other way is TweenManager::KillTweensOf, which takes a TargetTest and kills the tweens whose target the test picks. No case in this file calls it.

That gap matters because the two calls fail in different ways. A handle names exactly one tween, so the worst it can do is miss. KillTweensOf makes a choice among everything that runs, so it can also kill tweens that belong to something else. It never completes what it kills, so a version that did run the completion would break its contract while still looking like a working kill.

What I may expect comes from the declaration of KillTweensOf. It kills, without completing, every tween that drives a target the test picks. The same comment also describes what happens to sequences, but this file covers single tweens, so I leave sequences out.

Four of the cases are fixture tests that pick one target by comparing LifeHandles, so I want a small fixture helper for that. It takes a Lifetime, copies its handle into the predicate and forwards to the manager. LifeHandle already has operator==, and Lifetime is what the destroyed-target tests use, so no new include and no stand-in object is needed. I could write the lambda in each test instead, but then the part that matters, which target is picked, would be buried under repeated code.

The first case needs three tweens. One drives the picked target, one drives a different target, and one has no target at all. The third is there because an untargeted tween holds a null LifeHandle, which can never equal the handle of a live Lifetime, so it has to survive. A kill that treated a missing target as a match would be caught by it.

With values, the picked tween goes linearly from 0 to 10 over one second. After half a second the value is 5, and the kill happens there. RunningCount must then be 2. After another half second the value must still be 5 and its completion must not have run, while the other two have reached 4 and 2 and completed once each. If the kill did nothing, the value would read 10. If it ignored the predicate, the running count would be 0.

I deliberately avoid a predicate that returns true for any handle. The declaration speaks of tweens that drive a target the test picks, and it does not say whether the test is even asked about a tween without one. Asserting either answer would turn an implementation detail into a promise, so every predicate here compares with one concrete handle.

The delay deserves its own case, because a waiting tween has written nothing yet and could be overlooked by code that only considers tweens that have started. The existing neighbour destroys the target during the delay and expects no getter and no setter calls. In my case the target stays alive, so the dead-target rule cannot hide a missed kill. The delay is 0.5 s, the kill comes after 0.25 s, and two more seconds pass. The fixture's setterCalls must still be 0, whereas a surviving tween would have written the value and completed.

Killing from inside a completion is where a selection over all tweens is most delicate, because the manager is then in the middle of its own pass. The handle version of this is already pinned: the second tween ends with its value at 0, which shows that it was not stepped even in the frame that ended the first. I mirror that situation with both tweens on one target, so the predicate also picks the tween that is just completing.

There I check right after a single frame that the second tween is inactive, then run for another second. The completion count must be 1, the first value must stay at its end value of 1, and the other value must be exactly 0. One step of 0.125 s with the default ease would move it to about 0.94, so 0 separates a kill that takes effect at once from one that waits until the update is over. KillTweensOf probably marks tweens the same way TweenHandle::Kill does, and its declaration makes no exception for calls during an update, so I rely on that here.

Then there is the usual reason to kill by target, which is to start something new on it. The kill must be a one-time action and not a lasting mark on the target. In this case the first tween is stopped at 5, and a replacement on the same target goes linearly to 1 over one second. It captures 5 as its start, so after half a second the value must be 3. If the old tween were still running, it would move the value to 6.25 before the replacement captured its start, because the manager steps tweens in creation order, and the result would be 3.625 instead. I place this case beside the handle lifetime test, since both concern what happens after a tween has ended.

The last case belongs with the value type tests. ValueTween is a template, so a Vector3 tween and a Color tween on one target are different classes behind the same TweenNode interface, and the kill should treat them alike. Both run linearly for half a second and are then killed through one predicate. RunningCount must be 0, and after another half second the position is still (1, 2, -4) and green is still 0.5. That group does not use the fixture, so the predicate is written out there.

All of the fixture timings are multiples of 0.125, which Run sums exactly, so the halfway points are true halfway points and no tolerance beyond EXPECT_FLOAT_EQ is needed. Where a tween finishes, I compare with EXPECT_EQ, because Render writes the stored end value itself once the eased progress is 1.

The existing checks stay as they are. The header comment of the file already lists killing among the things it covers, so it remains accurate. TweenValue does not need a target parameter either, since SetTarget chains onto the handle it returns, just as the destroyed-target test does it. The whole change is therefore the helper and the five cases, and nothing outside the tests is affected.

@@ -32,6 +32,12 @@
                                      ++setterCalls;
                                  },
                                  end, duration);
+    }
+
+    // Kills by target instead of by handle: every tween that was given this target is picked.
+    void KillTweensOf(const Lifetime& target) {
+        manager.KillTweensOf(
+            [life = target.Handle()](LifeHandle candidate) { return candidate == life; });
     }
 
     void Run(float seconds) {
@@ -156,6 +162,35 @@
     // Updates after a completing kill must not run the callback a second time.
     Run(1.0f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillTweensOfEndsThePickedTargetsTweenAndSparesTheRest) {
+    Lifetime picked;
+    Lifetime spared;
+    float other = 0.0f;
+    float untargeted = 0.0f;
+    bool killedCompleted = false;
+    int sparedCompletions = 0;
+    TweenHandle killed = TweenValue(10.0f, 1.0f)
+                             .SetEase(Ease::Linear)
+                             .SetTarget(picked.Handle())
+                             .OnComplete([&] { killedCompleted = true; });
+    manager.To<float>([&] { return other; }, [&](float v) { other = v; }, 4.0f, 1.0f)
+        .SetTarget(spared.Handle())
+        .OnComplete([&] { ++sparedCompletions; });
+    // A tween without a target drives nothing that could be picked, so it goes on as well.
+    manager.To<float>([&] { return untargeted; }, [&](float v) { untargeted = v; }, 2.0f, 1.0f)
+        .OnComplete([&] { ++sparedCompletions; });
+    Run(0.5f);
+    KillTweensOf(picked);
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_EQ(manager.RunningCount(), 2u);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_FALSE(killedCompleted);
+    EXPECT_EQ(other, 4.0f);
+    EXPECT_EQ(untargeted, 2.0f);
+    EXPECT_EQ(sparedCompletions, 2);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenSilently) {
@@ -192,6 +227,22 @@
     Run(2.0f);
     EXPECT_EQ(getterCalls, 0);
     EXPECT_EQ(setterCalls, 0);
+}
+
+TEST_F(TweenTest, KillTweensOfReachesATweenStillInItsDelay) {
+    Lifetime target;
+    bool completed = false;
+    TweenHandle tween = TweenValue(10.0f, 0.5f)
+                            .SetDelay(0.5f)
+                            .SetTarget(target.Handle())
+                            .OnComplete([&] { completed = true; });
+    Run(0.25f);
+    KillTweensOf(target);
+    EXPECT_FALSE(tween.IsActive());
+    // The target is still alive, so only the kill can keep the tween from starting.
+    Run(2.0f);
+    EXPECT_EQ(setterCalls, 0);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, ThrowingCompletionIsLoggedAndOthersStillRun) {
@@ -260,6 +311,27 @@
     EXPECT_EQ(other, 0.0f);
 }
 
+TEST_F(TweenTest, KillTweensOfFromACompletionStopsTheTargetsOtherTween) {
+    Lifetime target;
+    float other = 0.0f;
+    int completions = 0;
+    // The kill picks the tween that is just completing as well as the one still under way.
+    TweenValue(1.0f, 0.125f).SetTarget(target.Handle()).OnComplete([&] {
+        ++completions;
+        KillTweensOf(target);
+    });
+    TweenHandle second =
+        manager.To<float>([&] { return other; }, [&](float v) { other = v; }, 4.0f, 1.0f)
+            .SetTarget(target.Handle());
+    manager.Update(kFrame);
+    EXPECT_FALSE(second.IsActive());
+    Run(1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(value, 1.0f);
+    // Not stepped even in the frame that ran the completion.
+    EXPECT_EQ(other, 0.0f);
+}
+
 TEST_F(TweenTest, HandlesOutliveTheirTweenAndTheirManager) {
     TweenHandle empty;
     EXPECT_FALSE(empty.IsActive());
@@ -287,6 +359,19 @@
     }
     EXPECT_FALSE(orphan.IsActive());
     orphan.Kill(true);
+}
+
+TEST_F(TweenTest, ATargetCanBeTweenedAgainAfterKillTweensOf) {
+    Lifetime target;
+    TweenValue(10.0f, 1.0f).SetEase(Ease::Linear).SetTarget(target.Handle());
+    Run(0.5f);
+    KillTweensOf(target);
+    // Starts from the 5 where the first tween was stopped, so halfway to 1 it reads 3.
+    TweenHandle replacement =
+        TweenValue(1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(target.Handle());
+    Run(0.5f);
+    EXPECT_TRUE(replacement.IsActive());
+    EXPECT_FLOAT_EQ(value, 3.0f);
 }
 
 TEST_F(TweenTest, IsPlayingOnlyAfterTheDelay) {
@@ -354,6 +439,29 @@
     EXPECT_TRUE(NearlyEqual(rotation, AngleAxis(90.0f, kUp)));
 }
 
+TEST(TweenValues, KillTweensOfEndsDifferentValueTypesOfOneTarget) {
+    TweenManager manager;
+    Lifetime target;
+    const LifeHandle life = target.Handle();
+    Vector3 position{0.0f};
+    Color color = Color::Black();
+    manager
+        .To<Vector3>([&] { return position; }, [&](Vector3 v) { position = v; },
+                     Vector3{2.0f, 4.0f, -8.0f}, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetTarget(life);
+    manager
+        .To<Color>([&] { return color; }, [&](Color c) { color = c; }, Color::White(), 1.0f)
+        .SetEase(Ease::Linear)
+        .SetTarget(life);
+    manager.Update(0.5f);
+    manager.KillTweensOf([&](LifeHandle candidate) { return candidate == life; });
+    EXPECT_EQ(manager.RunningCount(), 0u);
+    manager.Update(0.5f);
+    EXPECT_TRUE(NearlyEqual(position, Vector3{1.0f, 2.0f, -4.0f}));
+    EXPECT_FLOAT_EQ(color.g, 0.5f);
+}
+
 TEST(TweenValues, ElasticPeriodIsInSeconds) {
     TweenManager manager;
     float value = 0.0f;
